The startup settings tests cannot tell some wrong results from right ones. The frame passed in as loaded has the same size and position as the reset placement, so confusing the two goes unnoticed, and the opening comment itself names the wrong size. The round trip test replaces the saved left before reading it back, and the save tests ignore what `save` returns. The shrinking row for `fitOnOneScreen` starts at the screen's corner, so it never shows that an oversized frame is also moved. Please make these checks fail when the behaviour is wrong, without losing any existing check.

The core problem is the choice of test data. `loaded` is `{0, 0, 7050, 4635}`, and the row "negative top starts at the origin with the reference size" expects 7050 x 4635 at (0, 0). The frame before any settings are read and the frame after a reset are therefore identical. The two outcomes come from different rules, but no row can show which rule produced the result.

The program does keep them apart. The header of `StartUpSettings` declares `referenceWidth` as 7050 and `referenceHeight` as 4635, and it says that a missing or unreadable value leaves the property as loaded, while a reset uses the reference size at 0,0. The opening comment of the tests says that a position that cannot be kept falls back "with the loaded size", which contradicts this. The comment can stay wrong unnoticed precisely because the two sizes coincide.

Take the stored texts "-", "-", "-48000", "300", that is, no size and a negative top. The right answer is 7050 x 4635 at the origin. An implementation that resets to the loaded frame also gives 7050 x 4635 at the origin with the present `loaded`, so it would pass. With `loaded` at `{450, 600, 7200, 4800}`, the same mistake gives 7200 x 4800 at (450, 600), and both the size check and the position check can catch it.

I could instead keep `loaded` and pass a second frame in a few special tests. That would leave the existing rows as blind as they are, and a reader would have to know which frame each test uses. Changing the one constant sharpens the reset rows without touching their expected values. Only the rows that really mean the loaded size need a new expectation: the first run, the unreadable values and the absurd size, which all move to 7200 x 4800.

The new frame has to stay harmless everywhere else. At (450, 600) it ends at 7650 across and 5400 down, well inside the 19200 x 15360 screen, so a start with nothing stored still needs no correction and still gives no position. I make the position differ as well as the size, because a reset that kept the loaded position would otherwise look the same as a move to the origin.

Then I want rows in which the two rules stand side by side. One has a missing width beside a stored height, and another has a stored width beside an unreadable height. They show that the loaded value is applied per property: 7200 x 6000 and 9000 x 4800. A further pair has no stored size and a position that forces a reset, once by a negative top and once by lying outside the screen. These must give the reference size, even though the loaded size was in force until then.

A move without a reset is the opposite case. With no stored size, a top of 15000 and a left of 18000, the frame touches the screen but does not fit. It keeps the loaded size and moves to 19200 - 7200 = 12000 and 15360 - 4800 = 10560. Next to the two reset rows, this pins down that moving keeps the loaded size and resetting drops it.

The test with two screens depends on `loaded` too. Its comment calculates with 7050, which becomes 20000 + 7200 = 27200, still inside the second screen's range of 19200 to 38400. The first placement there checks only the position, so I add the size. The frame across both screens takes its height from `loaded`, so the expected height goes from 4635 to 4800, while the width of 19200 and the position do not depend on the loaded frame.

I also add a width of 40000 on those two screens. The header says that a size larger than all the screens together resets the window, and the two screens together are 38400 wide. The width of 30000 already shows shrinking to a single screen. The new width shows the other side of that rule: the result is 7050 x 4635 at the origin, not a frame cut to 19200. I choose 40000 instead of a value right at the limit, because the point is the difference between shrinking and resetting, not the exact bound.

`fitOnOneScreen` has a similar coincidence. The row "larger than the screen is shrunk" starts at (0, 450), which is also where its fitted result starts. Code that only cuts the size and leaves the corner alone would pass. A frame of the same size at (1500, 900) must still become 9600 x 5550 at (0, 450), and here cutting alone leaves the frame sticking out.

Two more frames complete that group. One is too tall but not too wide, at (1500, 900) with 7050 x 7000. Its left and width should survive, since 1500 + 7050 = 8550 is below 9600, while its top and height become 450 and 5550. The other lies wholly to the left of both screens, from -9000 to -1950, and belongs at the left edge of the first screen. The neighbouring row for two screens sends its frame to the second one, so a preference for the second screen would otherwise not show there.

The round trip test undermines its own name. It saves a left of -30, then inserts "60" for `Left` before reading, so the left that `save` wrote is never checked. I would save 60 in the first place and restore straight from the store. The expected size of 8123 x 5000 and the position (60, 45) stay the same, but the position now comes entirely from what was saved.

The negative left deserves its own test instead of a workaround. Saving -30 should store "-30", and the next start should then reset to the reference size at the origin. I have the header's rule for the reset and the existing remark that a negative left would reset the window; that `save` writes the sign unchanged is probably so, given that remark. Afterwards the same test replaces the left with "60" and expects the saved size and top back, so the combination checked today is kept.

Lastly, `save` returns a bool that is false when the store could not keep the texts, and the present calls discard it. Wrapping the successful calls in `QVERIFY` covers one value, but a `save` that always returns true would still pass. `RecordingSettingsStore::commit` is an override that always returns true, so a small derived store that records the call and then returns false is enough. It belongs beside the test data, because this is the only place that needs it. With it, `save` must return false, after all five writes and a single commit.

I leave out cases whose outcome I would have to guess, such as a stored top without a left, where the header does not clearly say whether a position is given. The expectations otherwise follow from the header's rules or from arithmetic on the screen rectangles, so the program should need no change. What the tests should pin down is the distinction itself: loaded against reference, moved against shrunk, saved against inserted, and kept against refused.

@@ -4,7 +4,8 @@
  * the free function fitOnOneScreen moves or shrinks a frame onto one of the given screen
  * rectangles. Each test builds a fresh store, wraps it in a StartUpSettings and reads or saves
  * through it. The save tests then look at the order of the written keys and at when the store
- * commits. A stored position that cannot be kept falls back to the origin with the loaded size.
+ * commits. A stored position that cannot be kept falls back to the origin with the reference size,
+ * which differs from the loaded size here, so that the tests can tell the two apart.
  */
 #include "recordingsettingsstore.h"
 #include "startupsettings.h"
@@ -16,9 +17,20 @@
 namespace {
 // One screen of 1280 x 1024 pixels at 15 twips a pixel.
 const QList<QRectF> oneScreen{QRectF(0, 0, 19200, 15360)};
-// The frame the window has before any settings are read: 7050 x 4635 at the origin. Rows expect
-// this size whenever the stored one is unreadable or the placement is reset.
-const WindowFrame loaded{0, 0, 7050, 4635};
+// The frame the window has before any settings are read. Rows expect its width or height whenever
+// the stored one is missing or unreadable. A reset gives 7050 x 4635 at the origin instead, so
+// neither the size nor the position of this frame may be the same as those.
+const WindowFrame loaded{450, 600, 7200, 4800};
+
+// A store that takes the texts but cannot keep them.
+struct RefusingSettingsStore : RecordingSettingsStore
+{
+    bool commit() override
+    {
+        RecordingSettingsStore::commit();
+        return false;
+    }
+};
 } // namespace
 
 class TestStartUpSettings : public QObject
@@ -38,15 +50,28 @@
         QTest::addColumn<QPointF>("position");
 
         QTest::newRow("first run keeps the design size and the system's position")
-            << QStringList{"-", "-", "-", "-"} << QSizeF(7050, 4635) << false << QPointF();
+            << QStringList{"-", "-", "-", "-"} << QSizeF(7200, 4800) << false << QPointF();
         QTest::newRow("stored geometry") << QStringList{"9000", "6000", "150", "300"} << QSizeF(9000, 6000) << true
                                          << QPointF(300, 150);
         QTest::newRow("blanks and the French decimal comma")
             << QStringList{" 9000 ", "6000,5", "150", "300"} << QSizeF(9000, 6000.5) << true << QPointF(300, 150);
         QTest::newRow("unreadable values leave the loaded ones")
-            << QStringList{"large", "", "150", "300"} << QSizeF(7050, 4635) << true << QPointF(300, 150);
-        QTest::newRow("absurd size is not read") << QStringList{"1e30", "nan", "-", "-"} << QSizeF(7050, 4635) << false
+            << QStringList{"large", "", "150", "300"} << QSizeF(7200, 4800) << true << QPointF(300, 150);
+        QTest::newRow("absurd size is not read") << QStringList{"1e30", "nan", "-", "-"} << QSizeF(7200, 4800) << false
                                                  << QPointF();
+        QTest::newRow("missing width alone leaves the loaded width")
+            << QStringList{"-", "6000", "150", "300"} << QSizeF(7200, 6000) << true << QPointF(300, 150);
+        QTest::newRow("unreadable height alone leaves the loaded height")
+            << QStringList{"9000", "large", "150", "300"} << QSizeF(9000, 4800) << true << QPointF(300, 150);
+        // Without a stored size, a window that is only moved keeps the loaded size, here up to
+        // 19200 - 7200 = 12000 and 15360 - 4800 = 10560. A reset drops the loaded size for the
+        // reference size.
+        QTest::newRow("moved onto the screen with the loaded size")
+            << QStringList{"-", "-", "15000", "18000"} << QSizeF(7200, 4800) << true << QPointF(12000, 10560);
+        QTest::newRow("negative top drops the loaded size")
+            << QStringList{"-", "-", "-48000", "300"} << QSizeF(7050, 4635) << true << QPointF(0, 0);
+        QTest::newRow("outside every screen drops the loaded size")
+            << QStringList{"-", "-", "20000", "30000"} << QSizeF(7050, 4635) << true << QPointF(0, 0);
         QTest::newRow("negative top starts at the origin with the reference size")
             << QStringList{"9000", "6000", "-48000", "300"} << QSizeF(7050, 4635) << true << QPointF(0, 0);
         QTest::newRow("negative left likewise")
@@ -84,11 +109,12 @@
     void aSecondScreenHoldsTheWindow()
     {
         RecordingSettingsStore store;
-        // No Width or Height is stored, so the loaded 7050 is used: 20000 + 7050 = 27050 lies
+        // No Width or Height is stored, so the loaded 7200 is used: 20000 + 7200 = 27200 lies
         // inside the second screen (19200 to 38400), and the position is kept.
         store.values = {{"Top", "300"}, {"Left", "20000"}};
         const QList<QRectF> twoScreens{oneScreen.front(), QRectF(19200, 0, 19200, 15360)};
         const auto placement = StartUpSettings(store).restoredPlacement(loaded, twoScreens);
+        QCOMPARE(placement.size, QSizeF(7200, 4800));
         QCOMPARE(placement.position, QPointF(20000, 300));
 
         // Across both screens: onto the one that holds more of it, shrunk to its width.
@@ -97,8 +123,14 @@
         // second. It therefore goes to the second screen, is cut to that screen's width of 19200
         // and starts at its left edge.
         const auto across = StartUpSettings(store).restoredPlacement(loaded, twoScreens);
-        QCOMPARE(across.size, QSizeF(19200, 4635));
+        QCOMPARE(across.size, QSizeF(19200, 4800));
         QCOMPARE(across.position, QPointF(19200, 300));
+
+        // Wider than both screens together, 40000 against 38400: reset, not shrunk.
+        store.values = {{"Width", "40000"}, {"Top", "300"}, {"Left", "6000"}};
+        const auto tooWide = StartUpSettings(store).restoredPlacement(loaded, twoScreens);
+        QCOMPARE(tooWide.size, QSizeF(7050, 4635));
+        QCOMPARE(tooWide.position, QPointF(0, 0));
     }
 
     // On the first screen, "past the bottom right corner" gives 9600 - 7050 = 2550 and 6000 - 4635
@@ -118,6 +150,15 @@
         QTest::newRow("under the panel") << QRectF(150, 0, 7050, 4635) << 1 << QRectF(150, 450, 7050, 4635);
         QTest::newRow("larger than the screen is shrunk")
             << QRectF(0, 450, 12000, 7000) << 1 << QRectF(0, 450, 9600, 5550);
+        // The frame above starts at the screen's own corner. These two do not, so they must be
+        // moved as well as shrunk.
+        QTest::newRow("larger and away from the corner is shrunk and moved")
+            << QRectF(1500, 900, 12000, 7000) << 1 << QRectF(0, 450, 9600, 5550);
+        QTest::newRow("only taller than the screen keeps its left and width")
+            << QRectF(1500, 900, 7050, 7000) << 1 << QRectF(1500, 450, 7050, 5550);
+        // This frame ends at -9000 + 7050 = -1950, so the first screen is the nearest.
+        QTest::newRow("off every screen on the left goes to the first")
+            << QRectF(-9000, 1000, 7050, 4635) << 2 << QRectF(0, 1000, 7050, 4635);
         QTest::newRow("mostly on the second screen")
             << QRectF(8000, 3000, 7050, 4635) << 2 << QRectF(9600, 3000, 7050, 4635);
         QTest::newRow("off every screen goes to the nearest")
@@ -139,7 +180,7 @@
         RecordingSettingsStore store;
         // The first two WindowFrame values land in Left (300) and Top (150), and the last two in
         // Width and Height.
-        StartUpSettings(store).save(WindowFrame{300, 150, 7050, 4635}, QStringLiteral("/home/u/log.txt"));
+        QVERIFY(StartUpSettings(store).save(WindowFrame{300, 150, 7050, 4635}, QStringLiteral("/home/u/log.txt")));
         QCOMPARE(store.writtenKeys, (QStringList{"Width", "Height", "Top", "Left", "Log"}));
         // Each entry is the count of writes seen when the store committed, so a single 5 means one
         // commit after the last key.
@@ -154,14 +195,41 @@
     void savedGeometryIsRestored()
     {
         RecordingSettingsStore store;
-        // Round trip through save: the width 8123.4 comes back as 8123, and the empty log path is
-        // saved along with the rest.
-        const WindowFrame frame{-30, 45, 8123.4, 5000};
-        StartUpSettings(store).save(frame, QString());
-        store.values.insert("Left", "60"); // a negative left would reset the window
+        // Round trip through save, with the stored texts left alone in between: the width 8123.4
+        // comes back as 8123, and the empty log path is saved along with the rest.
+        const WindowFrame frame{60, 45, 8123.4, 5000};
+        QVERIFY(StartUpSettings(store).save(frame, QString()));
         const auto placement = StartUpSettings(store).restoredPlacement(loaded, oneScreen);
         QCOMPARE(placement.size, QSizeF(8123, 5000));
         QCOMPARE(placement.position, QPointF(60, 45));
+    }
+
+    // A window closed while it stands a little past the left edge of the screen. Its negative left
+    // is stored as it is, so the next start resets the window.
+    void savedNegativeLeftResetsTheWindow()
+    {
+        RecordingSettingsStore store;
+        const WindowFrame frame{-30, 45, 8123.4, 5000};
+        QVERIFY(StartUpSettings(store).save(frame, QString()));
+        QCOMPARE(store.values.value("Left"), QStringLiteral("-30"));
+        const auto reset = StartUpSettings(store).restoredPlacement(loaded, oneScreen);
+        QCOMPARE(reset.size, QSizeF(7050, 4635));
+        QCOMPARE(reset.position, QPointF(0, 0));
+
+        // The left alone causes the reset: with another one, the saved size and top come back.
+        store.values.insert("Left", "60");
+        const auto placement = StartUpSettings(store).restoredPlacement(loaded, oneScreen);
+        QCOMPARE(placement.size, QSizeF(8123, 5000));
+        QCOMPARE(placement.position, QPointF(60, 45));
+    }
+
+    void saveReportsThatTheStoreKeptNothing()
+    {
+        RefusingSettingsStore store;
+        QVERIFY(!StartUpSettings(store).save(WindowFrame{300, 150, 7050, 4635}, QStringLiteral("/home/u/log.txt")));
+        // The refusal comes from the one commit, after all five keys.
+        QCOMPARE(store.writtenKeys, (QStringList{"Width", "Height", "Top", "Left", "Log"}));
+        QCOMPARE(store.commitsAfterWrites, QList<qsizetype>{5});
     }
 
     void journalPathAndHelpHost()
